`lumbatec-cli evaluate` prints the results of a set but never the inputs behind them. Unspecified keys take defaults and the ground-contact rules may alter codes, so a saved result line does not say which posture it belongs to. Add an option `--show-inputs` that, for a set given as KEY=VALUE, writes one extra JSON line before the result: an `inputs` object with the 18 values the model ran on, under the parameter file's keys and units, to 15 significant digits. Combining it with FILE.pdt is a usage error. Document it in the help. Output without the option stays unchanged.

`RunEvaluateCommand` parses its arguments, calls `EvaluateShownSet` for a single set and, when the check is valid, writes `MakeEvaluationJson(m)` followed by a newline. The inputs are not repeated in that output: the help describes results, intermediate values, segments, strength and posture. Someone who types `evaluate LoadWeight=10` relies on seventeen other values that come from the default set, and the help says the ground-contact rules are applied on top. The saved result therefore does not identify its own set.

The values to print should come from `m.working`, not from `o.inputs`. `o.inputs` is what the command line asked for, while `m.working` is the set that was read from the controls and that the model ran on. The two can differ. For example, `BackRestUse=1` with a standing posture probably ends up as 0 in the working set, because the back rest applies to sitting only. Printing the request would hide exactly the difference that makes the option useful.

The working set needs a small translation. `kInputFields` has twenty members, and its first sixteen follow the same order as the first sixteen entries of `InputKeys()`. `Sa` and `Ea` come next, but they are derived angles and have no key in the parameter file, so I skip them. `GPoint1` and `GPoint2` then line up with the last two keys. `Ht`, `Ld` and `Lh` are held in metres while the keys use centimetres, so these three are multiplied by 100 and the line can be typed back as KEY=VALUE.

That multiplication decides the precision. With `LoadDist=57` the working set should hold 0.57, and 0.57 times 100 in double arithmetic is slightly below 57. Seventeen digits would print 56.999999999999993, whereas fifteen digits print 57. The result line keeps its seventeen digits, so the help states the fifteen digits next to the new option. I also give the string stream the classic locale, so that a global locale cannot put a decimal comma or digit grouping into the JSON.

I write the inputs as a separate line before the result instead of inserting them into the object from `MakeEvaluationJson`. Inserting them would mean cutting into a finished string and depending on how it begins. A separate object keeps the result line identical, and a reader that handles one JSON object per line can tell the two apart by the `inputs` key. For `evaluate LoadDist=57` the command writes one line today. With `--show-inputs` it writes a first line containing `"LoadDist": 57` and the untouched defaults such as `"Height": 170`, and then the same result line.

The option belongs to this command alone, so I take it out of a copy of the arguments before `ParseEvaluateArgs` sees them. The search stops at `--`, because what follows it is probably meant as a file name. Giving the option twice has the same effect as giving it once. One looseness remains: `--fmlim --show-inputs 3000` is understood as `--fmlim 3000`, since the option is removed wherever it stands. I accept that, because no valid value of the existing options looks like `--show-inputs`.

A file goes to `RunEvaluateFile`, which receives only the path, the options structure and the two streams and writes one line per set, so it has no way to learn about the new request. Ignoring the option silently would be misleading, so that combination returns `CliUsageError` before the file is opened. The check sits after the help branch, so `--help` still wins. Invalid inputs keep their current path: the error JSON is written and status 2 returned before the new line is reached, which is right because the model has not run on a complete set.

Tests should pin down that the output without the option is unchanged, and that with it the second line equals that output. They should also check the 18 keys in column order, `LoadDist=57` printed as 57, and a standing set with `BackRestUse=1`, whose printed value has to be confirmed against `ReadInputs`. Two more cases are worth having: the option with a file gives status 64 and nothing on `out`, and an invalid age with the option gives only the error line. `EvaluateShownSet` is also used by the sweep and workbook commands, and its signature and behaviour are not involved here.

@@ -1,13 +1,18 @@
 /*
  * Runs the evaluate subcommand. Parse errors go to the error stream with status 64, help goes to
  * out, and a file is handed to RunEvaluateFile. Otherwise one set built from the defaults and
- * KEY=VALUE inputs is evaluated and written as one JSON line. EvaluateShownSet puts the stored
+ * KEY=VALUE inputs is evaluated and written as one JSON line; --show-inputs writes a line with
+ * the inputs the model ran on before it. EvaluateShownSet puts the stored
  * inputs into the form, then either lets CalculateWithFmLim do the whole run or, with a given
  * FmLim, reads the inputs, sets FmLim and runs the model itself.
  */
 #include "app/cli/evaluate_command.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "app/cli/cli_args.h"
 #include "app/cli/cli_message.h"
@@ -20,7 +25,7 @@
 
 const char* const kEvaluateHelp =
     "使い方: lumbatec-cli evaluate [--anthropometry 1|2] [--criterion 1|2|3]\n"
-    "                             [--fmlim NEWTONS] [KEY=VALUE ... | FILE.pdt]\n"
+    "                             [--fmlim NEWTONS] [--show-inputs] [KEY=VALUE ... | FILE.pdt]\n"
     "\n"
     "姿勢パラメータセットを 1 つ評価し、結果を 1 行の JSON で出力します。\n"
     "FILE.pdt を指定すると、全パラメータ再計算と同じ順にファイルの全セットを評価し、\n"
@@ -32,6 +37,8 @@
     "  --anthropometry 1|2  身体寸法の推定方法: 1 固定値、2 精密推定式 (既定 2)\n"
     "  --criterion 1|2|3    圧迫力の許容基準: 1 3.4kN、2 Jager、3 Genaidy (既定 1)\n"
     "  --fmlim NEWTONS      背筋力テストの代わりにこの Fmlim (N) を使う\n"
+    "  --show-inputs        計算に使った 18 個の入力値を結果の前の行に出力する\n"
+    "                       ({\"inputs\": {KEY: VALUE, ...}}、有効数字 15 桁、FILE.pdt とは併用不可)\n"
     "  --help               この説明を表示する\n"
     "\n"
     "KEY はパラメータファイルの英語の列名、VALUE はファイルと同じ単位の数値です\n"
@@ -68,9 +75,44 @@
   return check;
 }
 
+namespace {
+
+// Takes every "--show-inputs" before "--" out of args; returns whether there was one.
+bool TakeShowInputs(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, "--show-inputs");
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+// The inputs of the working set as one JSON object, in the parameter file's keys and units.
+std::string MakeInputsJson(const ParameterSet& set) {
+  std::ostringstream json;
+  json.imbue(std::locale::classic());
+  // 15 digits hide the rounding of the conversion from metres back to centimetres.
+  json << std::setprecision(15) << "{\"inputs\": {";
+  size_t key = 0;
+  for (const auto field : kInputFields) {
+    // Sa and Ea are derived angles without a key in the parameter file.
+    if (field == &ParameterSet::Sa || field == &ParameterSet::Ea) continue;
+    const bool isLength = field == &ParameterSet::Ht || field == &ParameterSet::Ld ||
+                          field == &ParameterSet::Lh;
+    if (key > 0) json << ", ";
+    json << "\"" << InputKeys()[key] << "\": " << (set.*field) * (isLength ? 100 : 1);
+    ++key;
+  }
+  json << "}}";
+  return json.str();
+}
+
+}  // namespace
+
 int RunEvaluateCommand(const std::vector<std::string>& args, std::ostream& out,
                        std::ostream& err) {
-  const ParsedEvaluate parsed = ParseEvaluateArgs(args);
+  std::vector<std::string> rest = args;
+  const bool showInputs = TakeShowInputs(rest);
+  const ParsedEvaluate parsed = ParseEvaluateArgs(rest);
   if (!parsed.usageError.empty()) {
     return CliUsageError(err, "evaluate", parsed.usageError);
   }
@@ -80,7 +122,12 @@
     return kExitDone;
   }
 
-  if (!o.file.empty()) return RunEvaluateFile(o.file, o, out, err);
+  if (!o.file.empty()) {
+    if (showInputs) {
+      return CliUsageError(err, "evaluate", "--show-inputs は FILE.pdt と一緒に指定できません");
+    }
+    return RunEvaluateFile(o.file, o, out, err);
+  }
 
   InputForm form;
   // The criterion combo index counts from 0, so criterion 1, 2 or 3 (already checked by the
@@ -95,6 +142,7 @@
     out << MakeInputErrorJson(check) << "\n";
     return kExitInvalidInput;
   }
+  if (showInputs) out << MakeInputsJson(m.working) << "\n";
   out << MakeEvaluationJson(m) << "\n";
   return kExitDone;
 }
